Jobs that are due can wait behind a busy worker in `hash_budget` although another worker is free. When one worker takes a job while others are still laned or delayed, nobody tells the sleeping workers, so the rest may not start until that job has finished. The worker also destroys the finished job with the mutex held, so whatever the job captured is released while `submit` and the other workers are blocked. A due job should start as soon as a worker is free, and destroying a finished job should block nobody. Lane order, shedding and the hash-time average must stay as they are.

The pool has one condition variable, `wake_`, and two ways to sleep on it. A worker that finds no job calls `wake_.wait(lock)` when `delayed_` is empty, and otherwise calls `wake_.wait_until` with the due time at the front of the heap. The first kind of sleep has no end of its own, so that worker depends entirely on somebody notifying it. Today `submit` sends one `notify_one` per job, and a worker that takes a job notifies nobody.

That is enough when jobs are due at once, because each submit wakes a sleeper that can run something. It is not enough for delayed jobs. `notify_one` may pick any waiting thread, including one that already sleeps in `wait_until`. That worker looks at the heap and goes back to sleep, while a worker in the plain `wait` never learns that there is now a due time to watch.

Take two workers, A and B, both in `wait`, and hashes that take 50 ms. Job X is submitted with a due time of 1000 ms, and the notify wakes A, which then sleeps until 1000. Job Y is submitted with a due time of 1010 ms, and its notify happens to reach A again. At 1000 A takes X and unlocks. B still sleeps without a timeout, so unless another submit arrives, Y starts at about 1050, when A comes back, instead of at 1010.

If both jobs are due at 1000, the result is similar. A promotes both, takes one and leaves the other in its lane for the whole 50 ms, although B has nothing to do. The fault depends on which thread `notify_one` picks, so it would show up as occasional lateness rather than a steady failure. The service hands its checks to `submit`, so the lateness would probably appear as a slow answer to a login.

The cure is to let the worker that takes a job pass the wake-up on. While it still holds the mutex it checks whether `held()` is above zero, and after unlocking it calls `notify_one` if so. In the first example A takes X, sees Y still held and wakes B. B finds nothing due, reads 1010 from the heap, sleeps until then and starts Y on time. In the second example B wakes at once and takes the job that A left in the lane.

One notification per taken job is sufficient, because the duty travels along. The woken worker either takes a ready job and passes the wake-up on itself, or finds only delayed jobs and sleeps until the earliest due time. If nobody is asleep, the notification is lost harmlessly, since each busy worker looks at the queues again before it sleeps. There is no endless chain either, because a worker that takes nothing notifies nobody.

I considered `notify_all` in `submit`. It would give every sleeper the right due time, but it would wake the whole pool for every submit, even when one thread can do the work. Notifying from `promote` according to the number of jobs moved would cover jobs that are ready together, but not the case where Y is still delayed when A leaves. Keeping a count of idle or timed workers would need a new member in the class, and the state under the mutex already tells me enough.

The price is an occasional wake-up with no immediate work. If the only job left is due in thirty seconds, each taken job can wake a free worker that merely goes back to `wait_until`. That is one short pass under the lock per job, which is small next to a password hash. I prefer it to a finer condition that would have to reason about who is already watching the clock.

The second cause sits in the same block. The local `j` lives until the end of the loop iteration, and by then `lock.lock()` has run, so the `std::function` and its captures are destroyed with `mutex_` held. If releasing the captures takes 5 ms, `submit` and the other workers are blocked for those 5 ms. A capture whose destructor called `submit` would even try to lock a mutex that its own thread holds. The existing comment promises that others can proceed while the job runs, and that should include its destruction.

I therefore put the call in a small helper that sets the function to `nullptr` after calling it, before the worker locks again. I do not rely on moving the function away, because a moved-from `std::function` is only guaranteed to be in an unspecified state. The duration is read before the release, so `typical_hash_` still measures just the call. With a typical 10 ms and a hash of 20 ms, the average still becomes 11 ms. Shed jobs still leave it alone, because the flag travels with the job.

I also move the choice of the next job into a helper that returns the job with its `hash` flag. This leaves `work` with a short sequence: promote, take, check what is left, unlock, notify, run. The order is the same as now, shed jobs first and then the lanes from the front, and an empty function still means that nothing was ready. `shed_later` needs no notification of its own, since the worker that gets there through `promote` either takes a job and passes the wake-up on, or sleeps until the earliest due time.

A test should use two threads and two jobs with the same short delay, where each job waits, with a generous timeout, until the other has started. Under the present lines this can time out, depending on which worker is notified, so it is worth repeating with fresh pools. A variant with slightly different due times covers the job that is still delayed. For the release, a job can capture an object whose destructor calls `submit`, and the test checks that the second job runs. Existing checks on order and on the `hash` argument should hold without changes.

@@ -3,7 +3,8 @@
  * straight into the shed queue once held() reaches options_.waiting. Workers promote due jobs into
  * three lanes and run shed jobs first, then the lanes in order. Each job is called with true when
  * it came from a lane and false when shed. mutex_ guards every queue, and the running hash time
- * sets how long shed jobs wait.
+ * sets how long shed jobs wait. A worker that takes a job while others are still held wakes another
+ * worker, so that a due job does not wait behind a busy worker while a free one sleeps.
  */
 #include "server/hash_budget.h"
 
@@ -15,6 +16,37 @@
 
 // Orders the delayed jobs as a heap with the earliest due on top.
 constexpr auto later_first = [](const auto& a, const auto& b) { return a.due > b.due; };
+
+// A job taken off its queue, and what to call it with. run is empty when no job was ready.
+struct taken {
+    hash_budget::job run;
+    bool hash = false;
+};
+
+taken take_front(std::deque<hash_budget::job>& queue, bool hash) {
+    taken t{std::move(queue.front()), hash};
+    queue.pop_front();
+    return t;
+}
+
+// Shed jobs go before any lane, so refusals are not held up behind hashes.
+taken take_next(std::deque<hash_budget::job>& shed, std::deque<hash_budget::job> (&lanes)[3]) {
+    if (!shed.empty()) return take_front(shed, false);
+    for (auto& l : lanes) {
+        if (!l.empty()) return take_front(l, true);
+    }
+    return {};
+}
+
+// Calls j, then destroys it with all it captured. Returns how long the call alone took.
+// Must be called without the lock: a capture's destructor may be slow, or submit again.
+hash_budget::clock_type::duration run_and_release(hash_budget::job& j, bool hash) {
+    const auto started = hash_budget::clock_type::now();
+    j(hash);
+    const auto took = hash_budget::clock_type::now() - started;
+    j = nullptr;
+    return took;
+}
 
 }  // namespace
 
@@ -56,12 +88,14 @@
             std::push_heap(delayed_.begin(), delayed_.end(), later_first);
         }
     }
+    // One worker is enough: if it takes a job and leaves others behind, it wakes the next.
     wake_.notify_one();
 }
 
 void hash_budget::shed_later(job j, clock_type::time_point now) {
     // Answered about when a hash would have been, so that a shed check does
-    // not tell itself apart by its speed.
+    // not tell itself apart by its speed. Nobody is notified here: the worker
+    // that is promoting wakes another if it takes a job and leaves this one.
     delayed_.push_back(
         {now + std::chrono::duration_cast<clock_type::duration>(typical_hash_), lane::other, true, std::move(j)});
     std::push_heap(delayed_.begin(), delayed_.end(), later_first);
@@ -87,33 +121,24 @@
     while (!stopping_) {
         const auto now = clock_type::now();
         promote(now);
-        job j;
-        bool hash = false;
-        // Shed jobs go before any lane, so refusals are not held up behind hashes.
-        if (!shed_now_.empty()) {
-            j = std::move(shed_now_.front());
-            shed_now_.pop_front();
-        } else {
-            for (auto& l : lanes_) {
-                if (l.empty()) continue;
-                j = std::move(l.front());
-                l.pop_front();
-                hash = true;
-                break;
-            }
-        }
-        if (j) {
-            // The lock is released while the job runs, so other workers and submit can proceed.
+        taken next = take_next(shed_now_, lanes_);
+        if (next.run) {
+            // This worker may have been the only one waiting for a due time. The one it
+            // wakes takes the next ready job, or waits for the next due time in its place.
+            const bool more = held() > 0;
+            // The lock is released while the job runs and is destroyed, so other workers
+            // and submit can proceed.
             lock.unlock();
-            const auto started = clock_type::now();
-            j(hash);
-            const auto took = clock_type::now() - started;
+            if (more) wake_.notify_one();
+            const auto took = run_and_release(next.run, next.hash);
             lock.lock();
             // A moving average: at 10 ms typical, a 20 ms hash moves it to 11 ms.
-            if (hash) typical_hash_ = typical_hash_ * 0.9 + std::chrono::duration<double>(took) * 0.1;
+            if (next.hash) typical_hash_ = typical_hash_ * 0.9 + std::chrono::duration<double>(took) * 0.1;
             continue;
         }
         if (delayed_.empty()) {
+            // No due time to wait for: a submit, or a worker that leaves jobs
+            // behind, wakes this one.
             wake_.wait(lock);
         } else {
             // A copy: the heap may grow (and move) while this thread sleeps.
